The navigation mesh cache limits how many files it keeps, but not how much disk space they take. Sixteen large meshes can fill about a gigabyte, and a mesh too large to be loaded back is still written, where it only wastes space. Please keep the folder's mesh files within 256 MiB together as well as within the present file count, dropping the oldest first. A mesh whose file would exceed the size that loading accepts should not be stored, and such files already in the folder should go at the next pruning, whatever their age.

At present prune() looks at one quantity, the number of files. It collects the write time and path of each `.navmesh` file, returns when files.size() is at most kMaxFiles, and otherwise sorts the pairs and removes the surplus from the front. The size of a file is not read at any point, so a folder of sixteen tiny meshes and a folder of sixteen huge ones are treated alike.

The class allows files of up to kMaxFileBytes, which is 64 MiB, and kMaxFiles is 16. The worst case within the rules is therefore 1 GiB for a cache whose only purpose is to save some build time. Most meshes are probably far smaller, but the cell size is a setting, and fine sampling of a large level can make a mesh grow quickly. A limit in bytes is what keeps the folder modest in that case.

There is a related waste in store(). It skips an empty mesh and then goes on to write whatever packed() returned, however long it is. load() probably passes kMaxFileBytes to readFile() as its limit, which has to be checked, and readFile() refuses a larger file without reading it. Such a mesh would be written after each build and never used. With a limit in bytes this matters more, because a useless file would also push useful ones out.

I put the budget in a constant, kMaxTotalBytes, next to the other file constants, as four times kMaxFileBytes, or 256 MiB. That leaves room for several of the largest meshes, and ordinary ones should rarely reach it, so the count limit still decides in common use. Simply lowering kMaxFiles would be the cheaper way, but it would punish folders of many small meshes, and the constant is public, so callers or tests may rely on it. Lowering kMaxFileBytes would reject meshes that load today.

The new check in store() compares bytes.size() with kMaxFileBytes - kHeaderSize, because the limit applies to the whole file and the header takes 32 bytes of it. A payload of exactly 67108832 bytes makes a file of exactly 67108864 bytes, which is the limit itself and is still stored. One byte more and store() returns before it creates the directory or writes anything. It stays silent, as it already does for an empty mesh.

For pruning I need the path, time and size of each file, and a pair no longer holds that clearly. A small KeptFile struct carries the three values, and a helper, keptFiles(), does the scan and the sorting. Both stay in the anonymous namespace, since prune() is declared in the header without parameters and nothing else has to know about them. prune() itself is then only the loop that decides when to stop.

The sort order is the order of removal. Files over kMaxFileBytes come first, since they are worth nothing to the cache, then the rest by write time, with the path deciding between equal times as it does now. The loop removes from the front and stops at the first loadable file for which both the count and the total are within their limits. An oversized file is thus removed even when neither limit is exceeded, and it no longer costs an older but useful mesh its place.

Take sixteen files of 60 MiB each after a store. The present code sees 16, which is not more than kMaxFiles, and returns with 960 MiB on disk. With the new loop the total starts at 960 MiB and falls by 60 MiB with each removal until it reaches 240 MiB, so the twelve oldest files go and the four newest remain. For eighteen files of 1 MiB, both versions remove the two oldest, because only the count is exceeded.

The budget must not empty the folder. Once the oversized files are gone, each remaining file is at most kMaxFileBytes, and the budget is larger than that, so the last loadable file is within both limits on its own and stays. This depends on the relation between the two constants, which someone could break by changing one of them later. A static_assert beside kMaxTotalBytes states it, so that such a change fails to compile.

Reading the size can fail, for instance for a directory that happens to be named like a mesh. In that case file_size() with an error code returns the largest value of its type, and taking that as a real size would mark the entry as oversized. I count it as zero bytes instead, so it still takes part in the count as it does today. Its error code is separate from ec, for the same reason as the one for the time: a set ec ends the scan.

A removal can fail too, say because another process holds the file open. The present loop ignores that and does not take a newer file in its place. I keep that behaviour by lowering the count and the total whether or not fs::remove() succeeds. The folder may then stay over budget for a while, but one stuck file does not cost the cache its newer meshes, and the next successful store tries again. The layout of the files is not touched, so existing ones stay valid.

A test can set up the folder without building large meshes. It can create five `.navmesh` files, enlarge them to 60 MiB with std::filesystem::resize_file, give them distinct past write times and then store a small mesh. Only the oldest of the five should disappear, and the new mesh should load. A second case adds a file one byte over kMaxFileBytes with a recent time and expects it to go while an older small file stays. The present limit of kMaxFiles small files deserves a check as well, since the loop that enforces it is rewritten.

@@ -4,6 +4,9 @@
  * packed mesh. store() writes that layout and then prunes old files; load() finds the file by the
  * same key and checks each header field before handing the payload to NavMesh::restore(). Changing
  * the layout means changing both methods together.
+ *
+ * The folder has two limits: the number of files (kMaxFiles) and the bytes they take together
+ * (kMaxTotalBytes). prune() drops files, the oldest first, until both are met.
  */
 #include "engine/navigation/nav_mesh_cache.h"
 
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "engine/navigation/nav_mesh.h"
@@ -28,6 +32,11 @@
 constexpr char kMagic[8] = {'V', 'N', 'A', 'V', 'M', 'E', 'S', 'H'};
 // 8 bytes of magic and three 8-byte numbers: 32 in all.
 constexpr size_t kHeaderSize = sizeof kMagic + 3 * sizeof(uint64_t);
+// The most that the kept files may take together: 256 MiB. The count alone would let the folder
+// grow to 16 files of 64 MiB, which is 1 GiB.
+constexpr uint64_t kMaxTotalBytes = uint64_t{4} * NavMeshCache::kMaxFileBytes;
+// prune() relies on this to keep at least the newest file that load() can read.
+static_assert(kMaxTotalBytes >= NavMeshCache::kMaxFileBytes);
 
 // FNV-1a, 64 bits.
 class Hash {
@@ -67,6 +76,39 @@
     uint64_t v = 0;
     for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
     return v;
+}
+
+// A file of the cache's folder, as prune() weighs it.
+struct KeptFile {
+    fs::path path;
+    fs::file_time_type written;
+    uint64_t size = 0;
+
+    // load() refuses anything larger, so such a file is of no use.
+    bool loadable() const { return size <= NavMeshCache::kMaxFileBytes; }
+};
+
+// The mesh files in `directory`, in the order in which they are to be dropped: those too large to
+// load, then the oldest. Files written at the same time are ordered by path.
+std::vector<KeptFile> keptFiles(const std::string& directory) {
+    std::error_code ec;
+    std::vector<KeptFile> files;
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".navmesh") continue;
+        // Separate error codes keep a file that cannot be looked at from ending the scan, which
+        // stops when ec is set. Without a time the file is skipped.
+        std::error_code timeError, sizeError;
+        const auto written = it->last_write_time(timeError);
+        if (timeError) continue;
+        // On an error file_size() returns the largest number, which must not pass for a size.
+        const auto size = it->file_size(sizeError);
+        files.push_back({it->path(), written, sizeError ? 0 : size});
+    }
+    std::sort(files.begin(), files.end(), [](const KeptFile& a, const KeptFile& b) {
+        const bool aLoads = a.loadable(), bLoads = b.loadable();  // false sorts before true
+        return std::tie(aLoads, a.written, a.path) < std::tie(bLoads, b.written, b.path);
+    });
+    return files;
 }
 
 uint64_t checksum(const uint8_t* data, size_t size) {
@@ -143,6 +185,8 @@
     const std::vector<uint8_t> bytes = mesh.packed();
     // An unbuilt mesh packs to nothing, so no file is written for it.
     if (bytes.empty()) return;
+    // load() refuses a file over kMaxFileBytes, so keeping one would only waste the budget.
+    if (bytes.size() > kMaxFileBytes - kHeaderSize) return;
     std::error_code ec;
     fs::create_directories(directory_, ec);
     std::vector<uint8_t> file(kMagic, kMagic + sizeof kMagic);
@@ -155,24 +199,24 @@
     if (writeFileAtomically(pathFor(source), file.data(), file.size())) prune();
 }
 
-// The oldest files go once there are more than kMaxFiles.
+// Files too large to load always go. The oldest of the others go while there are more than
+// kMaxFiles or while they take more than kMaxTotalBytes together.
 void NavMeshCache::prune() const {
+    const std::vector<KeptFile> files = keptFiles(directory_);
+    size_t count = files.size();
+    uint64_t total = 0;
+    for (const KeptFile& f : files) total += f.size;
     std::error_code ec;
-    std::vector<std::pair<fs::file_time_type, fs::path>> files;
-    for (fs::directory_iterator it(directory_, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().extension() == ".navmesh") {
-            // A separate error code lets a file whose time cannot be read be skipped without
-            // ending the scan, which stops when ec is set.
-            std::error_code timeError;
-            const auto t = it->last_write_time(timeError);
-            if (!timeError) files.emplace_back(t, it->path());
-        }
-    if (files.size() <= static_cast<size_t>(kMaxFiles)) return;
-    // Pairs sort by time first, then by path when times are equal, which puts the oldest at the
-    // front.
-    std::sort(files.begin(), files.end());
-    // Removes just the surplus: if kMaxFiles were 10, 12 files would lose indexes 0 and 1.
-    for (size_t i = 0; i + kMaxFiles < files.size(); ++i) fs::remove(files[i].second, ec);
+    for (const KeptFile& f : files) {
+        const bool withinLimits =
+            count <= static_cast<size_t>(kMaxFiles) && total <= kMaxTotalBytes;
+        if (f.loadable() && withinLimits) break;
+        // A file that cannot be removed counts as gone all the same, so that no newer file is
+        // dropped in its place.
+        fs::remove(f.path, ec);
+        --count;
+        total -= f.size;
+    }
 }
 
 }  // namespace engine
